The store promises a lot for batch writes: a result for each write, stored flags, one sync on Tokyo Cabinet, writes made in order, and messages leaving the old file once LevelDB holds them. The store tests hardly check this directly, because their successful saves go in one message at a time. A batch that wrote in the wrong order or flagged a refused message could go unnoticed. Please cover successful batches on both local backends. For LevelDB, also cover keyed puts and removals, a refused batch that is retried, and migration. Check the packed value itself too.

The store writes saves through qe_db_save_batch, which takes an array of qe_db_batch_item_t. The contract of that call is detailed: each item gets its own rc, a saved QE gets its stored flag, and the writes of a batch are made in order. The tests mostly get there through qe_db_save, which goes through the group commit. The commit decides which saves travel together, so a test that uses it cannot say what a particular batch contains.

The concurrent test shows the limit of that approach. Its comment says that eight threads save at once and that saves in flight share a sync, but how many share one depends on timing. A test that builds the batch itself can state an exact number: one call, one more sync on Tokyo Cabinet. It can also look at every rc, which qe_db_save does not expose.

Building an item by hand takes some work. The value must be the connector name, a zero byte and the record, and it must stay alive until the write is done. I therefore want a small Batch class next to typical(). It packs through qe_db_pack_and_store with a store function that just returns 0, so the tests use the program's own packing and contain no copy of the format.

Ownership needs care in that class. In most cases the test creates the QEs only for the batch, but in the migration case a Sink already owns them and frees them in its destructor. Batch frees only what is passed through own(), while save() and put() take a plain pointer. Freeing everything in Batch would release the migrated messages twice.

Each item starts with rc 99 instead of 0. The header says that the batch write sets rc to 0 once the write is on disk, and the refused batch expects -1. If the items started at 0, a backend that forgot to set rc would pass the success checks. With 99, both the 0 and the -1 must come from the call.

The first parametrised case saves twenty messages, 200 to 219, with connectors alternating between smsc2 and smsc1. It expects a result of 0, twenty zeros in rcs(), the backend's own flag on every QE and twenty records in the store. After a reload it checks the connector of each id, because a mistake that paired one item's value with another item's key would still leave the right number of records. The sync check applies only to Tokyo Cabinet, since qe_tc_sync_count says nothing about LevelDB.

The second parametrised case is about order. The update test just above it ends with id 7 loaded once and destination 111, but there the two versions are written by separate saves. In the new case one batch carries three versions of id 7 with destinations 111, 222 and 333, plus a message with id 8. After the reload, 7 and 8 must each be present once and 7 must read 333. A batch that applied its writes backwards would leave 111, and nothing in the update test would notice that.

An item without a QE is a different kind of write: with a value it puts the record under its key, and without one it removes the record. I test this on LevelDB only. The header describes removals for the LevelDB batch, while the Tokyo Cabinet batch is described as putting packed saves, so a parametrised test would expect something that is not clearly promised there.

The keyed case uses both orders within one batch. Key 1 is put and then removed, key 2 is removed and then put, and id 3 is an ordinary save. The expected load is exactly 2 and 3. If the puts ran before the removals, 2 would be missing, and if the removals ran first, 1 would come back. The QE whose record is put by key must also stay without the LevelDB flag, because the item does not carry that QE.

For failure I use a LevelDB store that has not been opened. Three saves must return -1, each item must hold -1, and no message may carry the LevelDB flag. The flag matters because qe_db_remove decides from it whether there is a stored copy to remove. The test then opens the store and writes the same batch again, which must give three zeros and three records, so a refusal must not use up the items or their values.

Migration deserves its own case, because a batch has to do more than write to LevelDB there. Ids 1, 2 and 3 start in the old Tokyo Cabinet file, and the batch saves 1 and 2. Afterwards the old file must count one record and LevelDB two. Messages 1 and 2 carry only the LevelDB flag, while 3 keeps only the Tokyo Cabinet flag. A reload must still deliver each id once. Leaving 3 out is deliberate: if all three moved, clearing the whole old file would look correct as well.

The packed value gets a direct check too, since every other new case relies on it. A typical message is packed with connector smsc1 and read back through qe_db_unpack_qe, and the name, destination, text and DLR value must match. I compare only these options, because the reload tests probably already depend on them being persisted. A message without an id must give -1 from qe_db_pack_and_store even though the store function passed in returns 0, which shows that the refusal comes before the store call.

I considered adding a batch version of the kill test. It would need the same fork and pipe code again, and what it would add over the existing check is mostly the question of a torn batch, which the header does not answer for Tokyo Cabinet. The cases above follow directly from the documented contract and need no timing, so I stay with those.

The fixture only needs a count() that asks the selected backend for its number of records, and the comment at the top of the file should mention batches. The LevelDB cases outside the fixture shut the store down and select Tokyo Cabinet again at the end, so the following tests start from the usual backend. The packing test installs the name hooks and clears them afterwards for the same reason. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Message store on both local backends: save, reload after the process ended (also after a kill
-// in the middle of a save loop), update and remove; records that cannot be read; the move from
-// Tokyo Cabinet to LevelDB; export.
+// in the middle of a save loop), update and remove; batches of writes and the values they carry;
+// records that cannot be read; the move from Tokyo Cabinet to LevelDB; export.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,6 +74,48 @@
   return qe;
 }
 
+// Writes for one qe_db_save_batch, in the order they are added. The packed values live as long as
+// the batch; a QE stays its owner's unless it is given to own().
+class Batch {
+ public:
+  ~Batch() {
+    for (vbuf_t *v : values_) vbuf_destroy(v);
+    for (QE *qe : owned_) qe_free0(qe);
+  }
+  // Frees the QE with the batch.
+  QE *own(QE *qe) {
+    owned_.push_back(qe);
+    return qe;
+  }
+  void save(const char *connector, QE *qe) {
+    items_.push_back({cc(connector), qe, pack(connector, qe), kNotSet, nullptr});
+  }
+  // The QE's record under its id, written without the QE.
+  void put(QE *qe) { items_.push_back({nullptr, nullptr, pack("c", qe), kNotSet, qe->id_s}); }
+  void remove(const char *key) { items_.push_back({nullptr, nullptr, nullptr, kNotSet, key}); }
+  int write() { return qe_db_save_batch(items_.data(), (int)items_.size()); }
+  const std::vector<qe_db_batch_item_t> &items() const { return items_; }
+  std::vector<int> rcs() const {
+    std::vector<int> rcs;
+    for (const qe_db_batch_item_t &item : items_) rcs.push_back(item.rc);
+    return rcs;
+  }
+
+ private:
+  static constexpr int kNotSet = 99;  // neither success nor failure: the write must set rc
+  const vbuf_t *pack(const char *connector, QE *qe) {
+    vbuf_t *value = vbuf_create(256, 0);
+    values_.push_back(value);
+    EXPECT_EQ(qe_db_pack_and_store(cc(connector), qe, value,
+                                   [](connector_t *, QE *, vbuf_t *) { return 0; }),
+              0);
+    return value;
+  }
+  std::vector<qe_db_batch_item_t> items_;
+  std::vector<vbuf_t *> values_;
+  std::vector<QE *> owned_;
+};
+
 class Store : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -85,6 +127,8 @@
     qe_db_set_hooks(nullptr);
     qe_db_setbackend(BACKEND_TC);
   }
+  // Number of records in the store of the backend under test.
+  long count() const { return GetParam() == BACKEND_TC ? qe_tc_count() : qe_leveldb_count(); }
   void reload(Sink *sink) {
     qe_db_shutdown();
     ASSERT_EQ(qe_db_init(), 0);
@@ -135,6 +179,25 @@
   reload(&sink);
   ASSERT_EQ(sink.ids(), (std::map<std::string, int>{{"7", 1}}));
   EXPECT_EQ(opt(sink.got[0].qe, OZM_KEY_DESTADDR), "111");
+}
+
+// The writes of a batch are made in order: of several saves under one id the last one stays.
+TEST_P(Store, LastSaveOfAnIdInABatchWins) {
+  ASSERT_EQ(qe_db_init(), 0);
+  Batch batch;
+  for (const char *dest : {"111", "222", "333"}) {
+    QE *qe = batch.own(typical("7"));
+    qe_option_replace(qe, OZM_KEY_DESTADDR, dest);
+    batch.save("c", qe);
+  }
+  batch.save("c", batch.own(typical("8")));
+  EXPECT_EQ(batch.write(), 0);
+  EXPECT_EQ(batch.rcs(), std::vector<int>(4, 0));
+  EXPECT_EQ(count(), 2);
+  Sink sink;
+  reload(&sink);
+  ASSERT_EQ(sink.ids(), (std::map<std::string, int>{{"7", 1}, {"8", 1}}));
+  EXPECT_EQ(opt(sink.find("7")->qe, OZM_KEY_DESTADDR), "333");
 }
 
 TEST_P(Store, UnpersistedUnstoredAndIdlessMessagesAreLeftAlone) {
@@ -213,6 +276,37 @@
   EXPECT_EQ(ids.count("99999"), 1u);
   EXPECT_EQ(ids.count(gone_id), 0u);
   EXPECT_EQ(ids.size(), sink.got.size());
+}
+
+// One batch: every save has its own result, every QE is flagged and, on Tokyo Cabinet, one sync
+// covers the whole batch.
+TEST_P(Store, BatchSavesEveryMessageWithOneSync) {
+  const bool tc = GetParam() == BACKEND_TC;
+  const int flag = tc ? QE_FLAG_STORED_TC : QE_FLAG_STORED_LEVELDB;
+  constexpr int kSaves = 20;
+  auto connector = [](int i) { return i % 2 ? "smsc1" : "smsc2"; };
+  ASSERT_EQ(qe_db_init(), 0);
+  ASSERT_TRUE(qe_db_has_save_batch());
+  Batch batch;
+  for (int i = 0; i < kSaves; i++)
+    batch.save(connector(i), batch.own(typical(std::to_string(200 + i).c_str())));
+  const long before = qe_tc_sync_count();
+  EXPECT_EQ(batch.write(), 0);
+  if (tc) {
+    EXPECT_EQ(qe_tc_sync_count(), before + 1);
+  }
+  EXPECT_EQ(batch.rcs(), std::vector<int>(kSaves, 0));
+  for (const qe_db_batch_item_t &item : batch.items())
+    EXPECT_TRUE(item.qe->flags & flag) << item.qe->id_s;
+  EXPECT_EQ(count(), kSaves);
+  Sink sink;
+  reload(&sink);
+  EXPECT_EQ(sink.got.size(), (size_t)kSaves);
+  for (int i = 0; i < kSaves; i++) {
+    const Loaded *l = sink.find(std::to_string(200 + i));
+    ASSERT_NE(l, nullptr) << i;
+    EXPECT_EQ(l->connector, connector(i)) << i;
+  }
 }
 
 // Eight threads save at once on either backend: every save reports success and every record is
@@ -408,6 +502,36 @@
   qe_db_setbackend(BACKEND_TC);
 }
 
+// A batch takes the messages it saves out of the old file, as a single save does; a message that
+// is not in the batch stays there.
+TEST(StoreMigration, BatchMovesOnlyItsOwnMessagesOutOfTheOldFile) {
+  SpoolDir spool;
+  save_tc({"1", "2", "3"});
+  qe_db_setbackend(BACKEND_LEVELDB);
+  ASSERT_EQ(qe_db_init(), 0);
+  const std::map<std::string, int> all{{"1", 1}, {"2", 1}, {"3", 1}};
+  Sink loaded;
+  ASSERT_EQ(qe_leveldb_loadall_with(Sink::load, &loaded), 0);
+  ASSERT_EQ(loaded.ids(), all);
+  Batch batch;
+  for (const char *id : {"1", "2"}) batch.save("old", loaded.find(id)->qe);
+  EXPECT_EQ(batch.write(), 0);
+  EXPECT_EQ(batch.rcs(), std::vector<int>(2, 0));
+  const int stored = QE_FLAG_STORED_TC | QE_FLAG_STORED_LEVELDB;
+  for (const char *id : {"1", "2"})
+    EXPECT_EQ(loaded.find(id)->qe->flags & stored, QE_FLAG_STORED_LEVELDB) << id;
+  EXPECT_EQ(loaded.find("3")->qe->flags & stored, QE_FLAG_STORED_TC);
+  EXPECT_EQ(qe_tc_count(), 1);
+  EXPECT_EQ(qe_leveldb_count(), 2);
+  qe_db_shutdown();
+  ASSERT_EQ(qe_db_init(), 0);
+  Sink sink;
+  qe_leveldb_loadall_with(Sink::load, &sink);
+  EXPECT_EQ(sink.ids(), all);
+  qe_db_shutdown();
+  qe_db_setbackend(BACKEND_TC);
+}
+
 // A crash between the LevelDB write and the removal from the old file leaves an id in both: the
 // load takes the LevelDB copy once and drops the old record.
 TEST(StoreMigration, IdInBothStoresIsLoadedOnceFromLevelDb) {
@@ -510,6 +634,28 @@
             -1);
 }
 
+// Writes without a QE: with a value the record is put under its key, without one it is removed.
+TEST(StoreLeveldb, KeyedWritesOfABatchAreMadeInOrder) {
+  SpoolDir spool;
+  qe_db_setbackend(BACKEND_LEVELDB);
+  ASSERT_EQ(qe_db_init(), 0);
+  Batch batch;
+  batch.put(batch.own(typical("1")));
+  batch.remove("1");
+  QE *kept = batch.own(typical("2"));
+  batch.remove("2");
+  batch.put(kept);
+  batch.save("c", batch.own(typical("3")));
+  EXPECT_EQ(batch.write(), 0);
+  EXPECT_EQ(batch.rcs(), std::vector<int>(5, 0));
+  EXPECT_FALSE(kept->flags & QE_FLAG_STORED_LEVELDB);
+  Sink sink;
+  qe_leveldb_loadall_with(Sink::load, &sink);
+  EXPECT_EQ(sink.ids(), (std::map<std::string, int>{{"2", 1}, {"3", 1}}));
+  qe_db_shutdown();
+  qe_db_setbackend(BACKEND_TC);
+}
+
 TEST(StoreLeveldb, UnreadableRecordIsSkippedAndStays) {
   SpoolDir spool;
   qe_db_setbackend(BACKEND_LEVELDB);
@@ -529,6 +675,28 @@
   EXPECT_EQ(qe_leveldb_count(), 2);
   qe_db_shutdown();
   qe_db_setbackend(BACKEND_TC);
+}
+
+TEST(StoreFront, PackedValueUnpacksToTheSameMessage) {
+  store_use_name_hooks();
+  Batch batch;
+  batch.save("smsc1", batch.own(typical("12")));
+  const vbuf_t *value = batch.items()[0].value;
+  vbuf_t name;
+  vbuf_init0(&name);
+  QE *back = qe_db_unpack_qe(vbuf_notnull(value), (int)vbuf_length(value), 5, &name);
+  ASSERT_NE(back, nullptr);
+  batch.own(back);
+  EXPECT_STREQ(vbuf_notnull(&name), "smsc1");
+  EXPECT_EQ(opt(back, OZM_KEY_DESTADDR), "4917654321");
+  EXPECT_EQ(opt(back, OZM_KEY_MESSAGE), "Hello, this is a typical short message.");
+  EXPECT_EQ(qe_option_getint(back, OZM_KEY_DLR, 0), 1);
+  // Without an id there is no key to store under: refused before the store function runs.
+  EXPECT_EQ(qe_db_pack_and_store(cc("smsc1"), batch.own(qe_create_at(1)), &name,
+                                 [](connector_t *, QE *, vbuf_t *) { return 0; }),
+            -1);
+  vbuf_freeptr(&name);
+  qe_db_set_hooks(nullptr);
 }
 
 TEST(StoreFront, GetIdGivesAnIdOnlyToAMessageWithout) {
@@ -564,6 +732,25 @@
   qe_free0(q2);
 }
 
+// A refused batch refuses every save and flags no message; it can be written once the store is
+// open.
+TEST(StoreLeveldb, RefusedBatchFlagsNothingAndCanBeWrittenLater) {
+  SpoolDir spool;
+  qe_db_setbackend(BACKEND_LEVELDB);
+  Batch batch;
+  for (const char *id : {"1", "2", "3"}) batch.save("c", batch.own(typical(id)));
+  EXPECT_EQ(batch.write(), -1);
+  EXPECT_EQ(batch.rcs(), std::vector<int>(3, -1));
+  for (const qe_db_batch_item_t &item : batch.items())
+    EXPECT_FALSE(item.qe->flags & QE_FLAG_STORED_LEVELDB) << item.qe->id_s;
+  ASSERT_EQ(qe_db_init(), 0);
+  EXPECT_EQ(batch.write(), 0);
+  EXPECT_EQ(batch.rcs(), std::vector<int>(3, 0));
+  EXPECT_EQ(qe_leveldb_count(), 3);
+  qe_db_shutdown();
+  qe_db_setbackend(BACKEND_TC);
+}
+
 }  // namespace
 
 // A store that cannot write (here: not open) fails every batch the same way: one ERROR line
